The window helper tests cover a window's bus job, but the window class they use has no poll. Nothing checks closing a window in the middle of its poll's turn, a turn started inside another, or closing while a job still waits for the turn. Unloading a window during its job is not covered either, nor is the notice a window gets when it is closed but must live on. These are the moments when a window could be freed too early or a job could start for a closed window. Please cover them without loosening any existing check.

The test window, JobWindow, drives one bus job through Helper::runJob, and its public members describe only that job: jobsRun, rulesRun and lastBoxParent, with lastBoxParent holding the owner of the closing box. Its overrides are jobControls and jobEnded. It has no way to run a poll's turn, and it does not notice when it is closed while it has to stay alive. So the tests can say a lot about a job and nothing about the window's own poll.

The helper offers more than that. I know that OneInstanceWindow has runPollTurn, which refuses to nest and keeps the window alive until the turn returns, and closedDuringJob, which is called when a closed window hides but cannot go yet. It also has a static unload, which forgets the window at once even when a job is running.

All of these concern the lifetime of the window, and that is where a mistake costs most. If a poll's turn is waiting inside an event loop and the window is deleted beneath it, the turn returns into freed memory. A wrong enabled state is a nuisance, but this would be a crash, so I want a test that fails when the protection goes.

I extend JobWindow instead of writing a second window class. It already is a template over the Qt base and the close rule, and it already has the pattern I need: a std::function that the test fills in, run once through std::exchange in the middle of the work. A duringPoll hook beside the existing members follows the same pattern, and the existing aliases, such as RefusingWidget and FinishingWidget, get the poll for free. A separate polling window would repeat the buttons and the constructor, and it could not show how a poll and a job of the same window meet.

The new poll method counts the turn, takes the bus with link_.tryBusTurn and then runs the hook. Taking the bus matters: a click on Cmd_Read inside the hook then meets a bus held by a turn, which is the state that makes a job wait. The hold is a local of the turn's body, so it ends before runPollTurn finishes, as it would in a real poll. The method sends no request, because a request would only blur the later check that a closed window's job sent nothing.

The closedDuringJob override increments hidingCloses. The existing closing test then gains one expectation per rule. The window that refuses has hidingCloses at 0, because it never hides. The windows that finish or stop first have it at 1, whichever of the button, Esc or the title bar closed them. Under the present lines, a helper that forgot this call would still pass, because the test looks only at visibility, the box's owner, stopSeen and whether the window is still loaded or gone. With the counter, the finishing window would show 0 where 1 is expected.

Closing during a poll's turn deserves all three ways of closing, since each takes a different path to the close event. I use RefusingWidget on purpose. Its rule keeps the window open during a job, but a turn alone is no job, so the close has to be accepted and only delayed. Inside the hook the test closes the window, runs processDeletes, and records that the window is hidden and that the QPointer still holds it. After poll returns, a second processDeletes must leave the guard null and loaded() at nullptr.

As a concrete case, take CloseBy::Esc. During the turn hiddenDuring becomes true and aliveDuring becomes true. Right after poll, hidingCloses is 1, and it can still be read because the deletion is only queued. After processDeletes the guard is null. If the helper deleted the window at the close, aliveDuring would be false, so the test names the fault directly.

Nesting gets its own test. The hook calls poll again while the first turn is still under way, as a timer would when a reply takes long. The inner call must return without doing anything, so pollsRun is 1 after the outer turn. A further call afterwards brings it to 2, which shows that the flag is cleared again. The same test checks that the turn locks neither Cmd_Read nor Cmd_Close, and that a callback given to whenWindowJobsEnd runs at once, so exits is 1 inside the turn. An exit therefore does not wait for a poll.

The most delicate case is a job that has been asked for but still waits for the turn. With the refusing window, the click and the close both happen inside the hook. The window stays visible and jobsRun is 0 after the turn, because the handler runs again from the event loop. One processEvents call later jobsRun is 1. This is the counterpart of the existing test that takes the turn directly from link, now with the window's own poll and a close in between.

With the finishing window the same two steps must end differently. The window hides, survives the turn, and goes on the next round of events without its job ever starting. By then I cannot read jobsRun, since the window is gone, so I look at what the job would have left behind. Its body sends one request and shows a "Done" box, so both link.requests and dialogs.messages must be empty. I clear both between the two halves, because the refusing window's job fills them first. Under a helper that started the job anyway, I would expect one request and one box.

Unloading during a job is the remaining lifetime case. RefusingDialog refuses the close, so unload has to drop it regardless: loaded() is nullptr straight away, the old dialog is hidden but alive, and opening the dialog again in the middle of the job gives a different object. The job's closing box must then belong to main_, because its own window is no longer shown. After processDeletes the guard is null, while loaded() still returns the new dialog. That last check pins down that the late deletion of the old window does not take the new one's place away.

I considered giving every new scenario the full matrix of rules and ways of closing. The existing closing test already covers that matrix for a running job, and repeating it for the waiting job and for unload would add time and noise but little protection. Where the rule decides the outcome I use two rules, where the way of closing may matter I use all three, and otherwise one case is enough.

The comment at the top lists what these tests promise, and it says that the window is never freed under its job. That list should now name the poll's turn and unloading too, so that a reader knows where these rules are held down. The program's own code needs no change for any of this. The new checks describe behaviour I expect it to have already, and the old expectations stay as they are.

@@ -1,7 +1,8 @@
 // A window's bus job through the window helper: the controls it locks stay locked whatever happens meanwhile, a
 // second job is refused without touching the first one's lock, closing follows the window's rule, the window is
-// never freed under its job, a job asked for during a poll's turn runs once the turn has ended, and File > Exit
-// waits for the running jobs.
+// never freed under its job or its poll's turn, not even when it is unloaded, a job asked for during a poll's turn
+// runs once the turn has ended unless its window has been closed by then, and File > Exit waits for the running
+// jobs, but for no poll.
 #include "bus/BusRequester.h"
 #include "support/EventWait.h"
 #include "frame/widgets/MainWindowHost.h"
@@ -47,6 +48,11 @@
     int jobsRun = 0;
     int rulesRun = 0;
     QWidget* lastBoxParent = nullptr;
+
+    // What happens in the middle of the window's next poll turn; the turns run; the closes that only hid the window.
+    std::function<void()> duringPoll;
+    int pollsRun = 0;
+    int hidingCloses = 0;
 
     void Cmd_Read_Click() {
         Helper::runJob(&JobWindow::Cmd_Read_Click, u"Cmd_Read_Click", QStringLiteral("Read"), [this](WindowJob& job) {
@@ -62,6 +68,14 @@
             ShowInfoMsg(lastBoxParent, QStringLiteral("Done"), QStringLiteral("Read"));
         });
     }
+    // One turn of the window's poll, holding the bus as a poll does.
+    void poll() {
+        Helper::runPollTurn([this] {
+            ++pollsRun;
+            const BusJob turn = link_.tryBusTurn();
+            if (duringPoll) std::exchange(duringPoll, nullptr)();
+        });
+    }
     bool ownEnabled(QWidget* w) const { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
 protected:
@@ -71,6 +85,7 @@
         return controls;
     }
     void jobEnded() override { ++rulesRun; }
+    void closedDuringJob() override { ++hidingCloses; }
 
 private:
     friend Helper;
@@ -182,6 +197,7 @@
         EXPECT_TRUE(refusing->isVisible());
         EXPECT_EQ(RefusingDialog::loaded(), refusing);
         EXPECT_EQ(refusing->lastBoxParent, refusing);
+        EXPECT_EQ(refusing->hidingCloses, 0);
         finish<RefusingDialog>();
 
         // Finish then close: hidden at once, the job's box goes to the main window, the window goes after the job.
@@ -197,6 +213,7 @@
         EXPECT_TRUE(hiddenDuring);
         EXPECT_FALSE(finishing->stopSeen);
         EXPECT_EQ(finishing->lastBoxParent, &main_);
+        EXPECT_EQ(finishing->hidingCloses, 1);
         processDeletes();
         EXPECT_TRUE(guard.isNull());
         EXPECT_EQ(FinishingWidget::loaded(), nullptr);
@@ -210,6 +227,7 @@
         };
         stopping->Cmd_Read_Click();
         EXPECT_TRUE(stopping->stopSeen);
+        EXPECT_EQ(stopping->hidingCloses, 1);
         processDeletes();
         EXPECT_TRUE(stoppingGuard.isNull());
     }
@@ -231,6 +249,32 @@
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(dialogs.messages.last().owner, w);
     finish<RefusingWidget>();
+}
+
+TEST_F(WindowJobTest, AWindowUnloadedDuringItsJobGoesAfterTheJobAndANewOneOpensMeanwhile) {
+    RefusingDialog* w = open<RefusingDialog>();
+    QPointer<RefusingDialog> guard(w);
+    RefusingDialog* next = nullptr;
+    bool aliveDuring = false;
+    bool hiddenDuring = false;
+    w->duringRequest = [&] {
+        RefusingDialog::unload();  // drops the window although its rule refuses the close
+        processDeletes();
+        aliveDuring = !guard.isNull();
+        hiddenDuring = aliveDuring && !w->isVisible();
+        EXPECT_EQ(RefusingDialog::loaded(), nullptr);
+        next = open<RefusingDialog>();
+    };
+    w->Cmd_Read_Click();
+
+    EXPECT_TRUE(aliveDuring);
+    EXPECT_TRUE(hiddenDuring);
+    EXPECT_NE(next, w);
+    EXPECT_EQ(w->lastBoxParent, &main_);
+    processDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(RefusingDialog::loaded(), next);  // the old window's end leaves the new one loaded
+    finish<RefusingDialog>();
 }
 
 TEST_F(WindowJobTest, AJobAskedForDuringAPollsTurnRunsOnceTheTurnHasEnded) {
@@ -250,6 +294,82 @@
     finish<RefusingWidget>();
 }
 
+TEST_F(WindowJobTest, ClosingDuringAPollsTurnHidesTheWindowAndFreesItOnceTheTurnHasReturned) {
+    for (CloseBy how : {CloseBy::Button, CloseBy::Esc, CloseBy::TitleBar}) {
+        // The window refuses a close during its job; a poll's turn alone refuses none.
+        RefusingWidget* w = open<RefusingWidget>();
+        QPointer<RefusingWidget> guard(w);
+        bool aliveDuring = false;
+        bool hiddenDuring = false;
+        w->duringPoll = [&] {
+            closeBy(w, w->Cmd_Close, how);
+            processDeletes();
+            aliveDuring = !guard.isNull();
+            hiddenDuring = aliveDuring && !w->isVisible();
+        };
+        w->poll();
+        EXPECT_TRUE(aliveDuring) << int(how);
+        EXPECT_TRUE(hiddenDuring) << int(how);
+        EXPECT_EQ(w->hidingCloses, 1) << int(how);
+        processDeletes();
+        EXPECT_TRUE(guard.isNull()) << int(how);
+        EXPECT_EQ(RefusingWidget::loaded(), nullptr) << int(how);
+    }
+}
+
+TEST_F(WindowJobTest, APollsTurnNeverNestsLocksNothingAndHoldsNoExitUp) {
+    RefusingWidget* w = open<RefusingWidget>();
+    int exits = 0;
+    bool unlockedDuring = false;
+    w->duringPoll = [&] {
+        w->poll();  // the poll's timer again, while the turn is still under way
+        unlockedDuring = w->Cmd_Read->isEnabled() && w->Cmd_Close->isEnabled() && !w->jobRunning();
+        whenWindowJobsEnd(&main_, [&] { ++exits; });
+        EXPECT_EQ(exits, 1);
+    };
+    w->poll();
+    EXPECT_EQ(w->pollsRun, 1);
+    EXPECT_TRUE(unlockedDuring);
+    EXPECT_TRUE(w->isVisible());
+
+    w->poll();
+    EXPECT_EQ(w->pollsRun, 2);
+    finish<RefusingWidget>();
+}
+
+TEST_F(WindowJobTest, ClosingAWindowWhoseJobWaitsForItsPollsTurnFollowsTheWindowsRule) {
+    // Refuse: the window stays, and the job runs once the turn has ended.
+    RefusingWidget* refusing = open<RefusingWidget>();
+    refusing->duringPoll = [&] {
+        refusing->Cmd_Read->click();
+        refusing->close();
+    };
+    refusing->poll();
+    EXPECT_EQ(refusing->jobsRun, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusing->jobsRun, 1);
+    EXPECT_TRUE(refusing->isVisible());
+    finish<RefusingWidget>();
+
+    // Finish then close: the window hides, and goes after the turn without its job ever starting.
+    link.requests.clear();
+    dialogs.messages.clear();
+    FinishingWidget* finishing = open<FinishingWidget>();
+    QPointer<FinishingWidget> guard(finishing);
+    finishing->duringPoll = [&] {
+        finishing->Cmd_Read->click();
+        finishing->close();
+    };
+    finishing->poll();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(finishing->isVisible());
+    QCoreApplication::processEvents();
+    processDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(link.requests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(WindowJobTest, WaitersForTheEndOfEveryJobRunOnceTheLastJobHasEnded) {
     RefusingWidget* w = open<RefusingWidget>();
     int exits = 0;
